Several limit checks in these tests can pass although the limit they name is broken. The fifty-station test does not notice stations written past the status record. The Hoskel argument table has no accepted row at the longest permitted length. The IHV request test reads results from a buffer that can already hold the expected zeros, and it checks only two bytes after a refused text. Make these tests fail when the fifty-station limit, the 63-character limit or the 127-character limit is wrong, or when stale bytes remain, while they still pass with today's program.

The weakness is in the tests' own logic, not in the functions they call. NoMoreThanFiftyStations hands StatusFromService an answer with 60 stations, then checks that NumberOfPeers is 60 and that Peers[49] ends in 49. Neither result says anything about station 50 and those after it. A StatusFromService that copies all 60 would give the same two values and write past the end of a local variable, which may or may not crash. The test's name promises a limit that its checks do not observe.

The direct way to observe it is to put memory that the test owns right behind the record. I place the status in a local struct followed by a byte array with room for ten VdHostedPeer entries, because 60 stations less 50 leaves ten. The whole struct is filled with 0xCC before the call, and afterwards each guard byte must still be 0xCC. A byte array needs no alignment, so it starts exactly where the record ends. The alternative is to rely on a memory checker in the build, but that would make the result depend on how the tests are run.

The same fill helps the entries themselves. Today status is not initialised before the call, so an entry that StatusFromService leaves alone holds whatever was on the stack. I also check all fifty entries: entry i must carry i as its last address byte and i % 2 as Authenticated. Under the present lines, an implementation that fills Peers[49] correctly but swaps stations 10 and 11 passes. Under the new lines it stops at index 10, where the address byte is 11.

The Hoskel table has a similar hole at its upper limit. It refuses a text of 64 characters, but the rows beside it are short, so an IsHoskelArgument that stopped at 40 characters would also refuse that row and look correct. HostedConfig.h promises 1 to 63 characters, so I add a row of 63 characters that must be accepted, directly before the one of 64. A one-character row does the same for the lower end. With both in place, a limit that is off by one fails on a single row.

The request test has a subtler problem, since one buffer serves all the calls. The abort request leaves zeros from byte 8 to the end, and the test asserts exactly that. The next call builds the text of 127 characters, and the test then expects byte 262 to be zero. That byte is already zero from the abort, so a BuildRequest that forgot the terminator would pass. Under the new lines byte 262 holds 0xCC before the call, and a forgotten terminator shows up as 204 instead of 0.

For this reason I fill the buffer with 0xCC before each of the three successful builds. At the first build the buffer is uninitialised, so zero bytes in it could come from the stack by chance. Before the abort, the preceding text is just three letters, so most of the area that the abort must clear may hold zeros already. Separate buffers for each call would not solve this, because they would be uninitialised too. The refused call is the exception: there I want the full request of the 127 characters to stay in the buffer, since that is what has to be cleared.

The checks after these calls also need to be wider. A UTF-16 terminator is two bytes, but the test reads just the one at 262, so I add the one at 263. I also check that the 127 characters are all stored as 'x' followed by a zero byte, because a text cut short would otherwise go unnoticed. For the abort I compare all eight head bytes in place of byte 4 alone. The expected values are 00 40 96 01 and then the number 1, low byte first.

The refusal check is the narrowest of them. It combines bytes 0 and 3 with a bitwise or, yet byte 0 is 0x00 in every valid request, so byte 3 alone decides. If BuildRequest cleared the eight head bytes and left the 254 text bytes in place, the present line would yield 0 and pass. IhvRequest.h says that a refused text leaves the output all zero, so a loop over the whole of kRequestSize is the right expectation, and it would stop at byte 8 with the value of 'x'.

Three comments have to follow the code. The one at the buffer explains the fill, the one at the abort no longer speaks of letters left by the request before, and the one at the refusal names the whole buffer.

None of this asks for new behaviour. The expectations come from the contracts in the two headers and from the values that the tests set up themselves, so they should hold with the program as it stands. I keep 50, 63 and 127 as literal numbers, as the tests already do, because a limit taken from the code under test would move together with a mistake there.

@@ -99,13 +99,27 @@
 TEST(HostedStatus, NoMoreThanFiftyStations)
 {
     std::vector<uint8_t> bytes = ServiceStatus(60);
-    VdHostedNetworkStatus status;
-    hosted::StatusFromService(*reinterpret_cast<wlan::WLAN_HOSTED_NETWORK_STATUS*>(bytes.data()), &status);
+    // The guard lies directly behind the record and has room for the ten stations that do not fit,
+    // so a copy that runs past the limit changes the guard instead of unrelated memory.
+    struct {
+        VdHostedNetworkStatus status;
+        uint8_t guard[10 * sizeof(VdHostedPeer)];
+    } out;
+    memset(&out, 0xCC, sizeof out);
+    hosted::StatusFromService(*reinterpret_cast<wlan::WLAN_HOSTED_NETWORK_STATUS*>(bytes.data()), &out.status);
+    const VdHostedNetworkStatus& status = out.status;
     // The count stays the service's own 60, while the entries fill from the front: Peers[49] holds
     // station 49. Code that walks Peers therefore needs its own bound and cannot rely on
     // NumberOfPeers.
     EXPECT_EQ(60u, status.NumberOfPeers);
     EXPECT_EQ(49, status.Peers[49].MacAddress[5]);
+    for (uint32_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(i, status.Peers[i].MacAddress[5]) << i;
+        ASSERT_EQ(i % 2, status.Peers[i].Authenticated) << i;
+    }
+    // Stations 50 to 59 must not have been written anywhere behind the record.
+    for (size_t i = 0; i < sizeof out.guard; ++i)
+        ASSERT_EQ(0xCC, out.guard[i]) << i;
 }
 
 TEST(Hoskel, ArgumentsAndCommandLines)
@@ -123,6 +137,9 @@
         {"a\"b", false},
         {"ends with\\", false},
         {"line\nbreak", false},
+        // The shortest and the longest accepted text, then one character too many.
+        {"U", true},
+        {"012345678901234567890123456789012345678901234567890123456789012", true},  // 63
         {"0123456789012345678901234567890123456789012345678901234567890123", false},  // 64
     };
     for (const auto& c : cases)
@@ -136,9 +153,10 @@
 
 TEST(IhvRequests, LayoutOfTheTwoRequests)
 {
-    // One buffer serves all the calls below, so each successful build has to overwrite what the
-    // call before left.
+    // One buffer serves all the calls below. It is filled with 0xCC before each build that must
+    // succeed, so a zero that BuildRequest did not write cannot pass for one that it did.
     uint8_t request[ihv::kRequestSize];
+    memset(request, 0xCC, sizeof request);
     ASSERT_TRUE(ihv::BuildRequest(ihv::kStartS64, L"AP\u00e9", request));
     // Bytes 0 to 3 are the same for both requests; bytes 4 to 7 hold the request's number, low
     // byte first: 0 here, 1 for the abort below.
@@ -149,20 +167,29 @@
     const uint8_t text[8] = {'A', 0, 'P', 0, 0xE9, 0, 0, 0};
     EXPECT_EQ(0, memcmp(text, request + 8, 8));
 
+    memset(request, 0xCC, sizeof request);
     ASSERT_TRUE(ihv::BuildRequest(ihv::kClientAbort, nullptr, request));
-    EXPECT_EQ(1, request[4]);
-    // The abort carries no text; the letters left by the request before must be gone.
+    const uint8_t abortHead[8] = {0x00, 0x40, 0x96, 1, 1, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(abortHead, request, 8));
+    // The abort carries no text, so everything behind the head must have been set to zero.
     for (size_t i = 8; i < ihv::kRequestSize; ++i)
         ASSERT_EQ(0, request[i]) << i;
 
+    memset(request, 0xCC, sizeof request);
     ASSERT_TRUE(ihv::BuildRequest(ihv::kStartS64, std::wstring(127, L'x').c_str(), request));
+    for (size_t i = 8; i < 8 + 2 * 127; i += 2) {
+        ASSERT_EQ('x', request[i]) << i;
+        ASSERT_EQ(0, request[i + 1]) << i;
+    }
     // The longest text is 127 characters: its zero is at 8 + 254 = 262, the last two bytes of the
     // 264. With 128 characters the zero would have no room.
     EXPECT_EQ(0, request[8 + 2 * 127]);
+    EXPECT_EQ(0, request[9 + 2 * 127]);
+    // No fill here: the buffer still holds the full request from above, and the refused call has
+    // to clear all of it, the text as well as the head.
     EXPECT_FALSE(ihv::BuildRequest(ihv::kStartS64, std::wstring(128, L'x').c_str(), request));
-    // Byte 3 was 1 after the successful build, so a zero here shows that the refused call cleared
-    // the buffer.
-    EXPECT_EQ(0, request[0] | request[3]);
+    for (size_t i = 0; i < ihv::kRequestSize; ++i)
+        ASSERT_EQ(0, request[i]) << i;
 }
 
 TEST(IhvRequests, StandardUsersNeverGetDeleteOwnerOrPermissionRights)
